When a caller asks the prefetcher for the entry it took last once more, for instance to repeat a failed extraction, the entries already inflated behind it are thrown away and inflated again. The thread also keeps working on entries that the caller has skipped or will extract itself, while the caller may be waiting for a later one. Asking again should still return no data, but the entries that follow should stay ready. An entry the caller is done with should not be inflated if work on it has not begun, and no more of it should be queued.

The central question in `take` is whether the requested index lies in the current run of the prefetch. `coming` is true only when `index >= m_first`, `index <= m_next` and the index is inside the archive. In every other case `take` calls `restartAfter(index)` and returns nothing. That function raises `m_generation`, clears `m_ready`, and sets both `m_first` and `m_next` to `index + 1`.

A successful `take` sets `m_first = index + 1`, so the entry taken last is always exactly one below `m_first`. If the caller asks for it again, `coming` is false and the prefetch restarts. The restart then begins at `index + 1`, which is where the current run already begins. The queue that is cleared is therefore the queue the thread has to build again.

With numbers: the caller has taken entry 5, so `m_first` is 6, and the thread has queued 6, 7 and 8, so `m_next` is 9. A second `take(5, record)` evaluates `5 >= 6`, which is false, and `restartAfter(5)` empties the queue and puts `m_next` back to 6. The caller gets nothing for entry 5, which is right, but entries 6, 7 and 8 are read and inflated a second time. With the new check, `m_first > 0` holds and 5 equals `m_first - 1`, so `take` returns nothing and the three entries remain queued for the next calls.

I do not want to return data for the repeated entry. Its buffer was moved out to the caller the first time, and keeping a copy would cost memory that the budget does not count. The caller already handles an empty result by extracting the entry itself, so the answer stays the same and only the fate of the queue differs.

Keeping the queue is not quite enough when the repeated entry is a large one delivered in runs. Its remaining runs may still be at the front of the queue, and the thread may still be reading more of them. Today the restart ends that through the generation. Without a restart I need another way to say that the caller is done with this entry, and `m_wanted` already provides it, because the loop in `streamInRuns` continues only while `m_wanted <= index`. Setting `m_wanted` to `index + 1` and calling `dropBefore(index + 1)` removes the leftover runs and ends the streaming, without touching what comes later.

The same situation exists at the end of `take`. When `isDataFor` rejects the data, the function returns nothing and the caller extracts the entry itself, but `m_wanted` still equals `index`. For an entry in runs the thread then goes on queueing data that nobody will take, until the next `take` moves past it. Both exits mean the same thing, so I give them one local lambda, `leaveToCaller`. It stays local because only `take` needs it, and the class declaration can remain as it is.

The second waste is in `run`. An entry that is inflated whole is never compared with `m_wanted`. Suppose entry 5 was taken, the thread is in `plan(6)`, and `m_next` is therefore 7. The caller skips 6 and calls `take(7, record)`. Since `7 <= m_next`, the request counts as coming and `m_wanted` becomes 7. The thread returns from `plan(6)`, reserves room, inflates entry 6 in full and queues it, and only then turns to entry 7, for which the caller is probably waiting.

With the new lines the thread compares `m_wanted <= index` after `reserve`. For this example the comparison is `7 <= 6`, so entry 6 is neither inflated nor queued, `m_finished` becomes 7, and the thread goes straight on to entry 7. I check after `reserve` rather than before it because the caller can move on during that wait as well. I check again before `enqueue`, because the caller can also move on while `inflate` runs without the lock.

`m_finished` must still advance for an entry that is passed over. A waiting caller probably relies on it to learn that nothing more will come for an index, so skipping the work must not skip that assignment. It stays conditional on the generation alone, and the `notifyAll` at the end of the loop body still follows it. The generation has to remain part of the decision, since after a restart `m_wanted` may be lower than the index the thread is working on, and `m_wanted` alone would then make stale work look wanted.

In `streamInRuns` the test after `readRun` looks at the generation but not at `m_wanted`. A run being read while the caller leaves the entry would therefore still be queued, after `dropBefore` has already cleaned up. Such a run would occupy room in the queue, and it would follow a gap. I combine both conditions in a small `wanted` lambda and use it before opening the stream, in the loop condition and after each run. An entry passed before its stream is opened then costs no opening at all. A run already being read is still completed and then discarded, because stopping inside it would need the lock between pieces for little gain.

The loop depends on `reserve` not blocking once the caller has left the entry. That still holds: everything queued at that moment belongs to this entry or to earlier ones, so `dropBefore(index + 1)` empties the queue, and it should also wake the thread.

These checks are only correct with the mutex held, while the file and inflate work must happen without it. The present code pairs `lock.unlock()` and `lock.lock()` by hand around each piece of work, which makes it hard to see which side of the lock a comparison is on. I introduce `withoutLock`, which releases the lock, runs the work and takes the lock back before returning its result. It has no handler for exceptions, so the work must not throw. `openEntryStream` can throw `std::bad_alloc`, so its handler moves inside the lambda.

I considered keeping the queue for larger steps back as well. If the caller returns to entry 3 while 6, 7 and 8 are queued, entries 4 and 5 are missing in front, and the thread would have to fill that gap while the later entries use up the budget. That can leave the thread waiting for room while the caller waits for the thread. A restart remains the simple and safe answer there, and I note at the `clear` in `restartAfter` why it is still right. One consequence of keeping the queue is that an entry whose prefetch failed is not attempted again after a repeated `take`; the caller extracts it itself, as for any other empty result.

A test should take an entry twice, expect no data the second time, and then expect the correct bytes for the next entry. To show that the queue was really kept, it should wait until the following entries are ready and count the reads made after the repeated call, provided the file layer lets a test observe them, which still has to be checked. Further cases are a repeated `take` after only the first run of a large entry, a large entry asked for with a record that does not match, and a skip to a later entry. In each of them the entries afterwards must arrive with the right data, and destroying the prefetcher must not hang.

@@ -21,6 +21,17 @@
     return methodTaken && (record.flags & kFlagEncrypted) == 0 && record.uncompressedSize != 0;
 }
 
+// Does work, which must not throw, with the held lock released, and returns its result with the
+// lock held again: for reading and inflating, which the caller must not be kept waiting for.
+template <typename Work>
+auto withoutLock(std::unique_lock<platform::Mutex>& lock, Work work)
+{
+    lock.unlock();
+    auto result = work();
+    lock.lock();
+    return result;
+}
+
 bool isDataFor(const InflatedData& data, const CentralRecord& record)
 {
     return data.bytes && data.crc32 == record.crc32 && data.uncompressedSize == record.uncompressedSize &&
@@ -47,6 +58,16 @@
 InflatedData EntryPrefetcher::take(std::int32_t index, const CentralRecord& record)
 {
     std::unique_lock lock(m_mutex);
+    // The caller extracts index itself: what is queued of it goes, and the thread, if it is still
+    // reading runs of it, stops. The entries after it stay queued.
+    const auto leaveToCaller = [&] {
+        m_wanted = index + 1;
+        dropBefore(index + 1);
+        return InflatedData{};
+    };
+    // The entry taken last, asked for again (to repeat a failed extraction, say): its data went
+    // with the first take, but the queue already goes on with the entries after it.
+    if (m_first > 0 && index == m_first - 1) return leaveToCaller();
     // In this run, taken by the thread already (done or in progress) or the one it takes next.
     const bool coming = m_first >= 0 && index >= m_first && index <= m_next && index < m_reader->entryCount;
     if (!coming) {
@@ -56,7 +77,7 @@
     m_wanted = index;
     InflatedData data = takeRun(lock, index);
     m_first = index + 1;
-    if (!isDataFor(data, record)) return {};
+    if (!isDataFor(data, record)) return leaveToCaller();
     return data;
 }
 
@@ -97,6 +118,7 @@
 void EntryPrefetcher::restartAfter(std::int32_t index)
 {
     ++m_generation;
+    // The queue does not go on from index (where it does, take() keeps it).
     m_ready.clear();
     m_readyCost = 0;
     m_first = index + 1;
@@ -204,22 +226,22 @@
 void EntryPrefetcher::streamInRuns(std::unique_lock<platform::Mutex>& lock, std::int32_t index,
                                    const CentralRecord& record, std::uint32_t generation)
 {
-    lock.unlock();
-    bool more = false;
-    try {
-        more = openEntryStream(*m_reader, nullptr) == kReadOk;
-    } catch (const std::bad_alloc&) {
-        // The list of local headers, gathered at the first check: left to the caller.
-    }
+    // Asked with the lock held, and again after each time it was released.
+    const auto wanted = [&] { return generation == m_generation && m_wanted <= index; };
+    bool more = wanted() && withoutLock(lock, [&] {
+        try {
+            return openEntryStream(*m_reader, nullptr) == kReadOk;
+        } catch (const std::bad_alloc&) {
+            return false;  // the list of local headers, gathered at the first check: left to the caller
+        }
+    });
     std::uint32_t crc = 0;
-    lock.lock();
-    // A caller gone past index has dropped every run queued, so reserve() finds room at once.
-    while (more && reserve(lock, kRunCost, generation) && m_wanted <= index) {
-        lock.unlock();
-        InflatedData run = readRun(record, crc, &more);
-        lock.lock();
-        // A run left out would leave a gap: the caller goes on from the runs before it.
-        if (generation != m_generation || !run.bytes || run.size == 0 ||
+    // A caller done with index has dropped every run queued, so reserve() finds room at once.
+    while (more && reserve(lock, kRunCost, generation) && wanted()) {
+        InflatedData run = withoutLock(lock, [&] { return readRun(record, crc, &more); });
+        // A run left out would leave a gap: the caller goes on from the runs before it. One read
+        // while the caller left the entry would only take up room.
+        if (!wanted() || !run.bytes || run.size == 0 ||
             !enqueue(Inflated{index, std::move(run), kRunCost})) {
             break;
         }
@@ -237,18 +259,19 @@
         if (m_stopping) return;
         const std::int32_t index = m_next++;
         const std::uint32_t generation = m_generation;
-        lock.unlock();
-        const Planned planned = plan(index);
-        lock.lock();
+        const Planned planned = withoutLock(lock, [&] { return plan(index); });
         if (planned.handling == Handling::kInRuns) {
             streamInRuns(lock, index, planned.record, generation);
         } else if (reserve(lock, planned.cost(), generation)) {
-            lock.unlock();
-            Inflated inflated{index, planned.handling == Handling::kWhole ? inflate(planned) : InflatedData{},
-                              planned.cost()};
-            lock.lock();
+            // The caller may have gone past index during plan() or the wait for room, and may be
+            // waiting for a later entry: this one is then done with as it is.
+            InflatedData data;
+            if (planned.handling == Handling::kWhole && m_wanted <= index) {
+                data = withoutLock(lock, [&] { return inflate(planned); });
+            }
             if (generation == m_generation) {
-                enqueue(std::move(inflated));
+                // Asked again: the caller may have gone past it during inflate(), too.
+                if (m_wanted <= index) enqueue(Inflated{index, std::move(data), planned.cost()});
                 m_finished = index + 1;
             }
         }
